Starting an active item's drag high on the screen can put the cancel icon beyond the top edge. It is always placed one joystick height above the joystick, whatever the height of the screen, so the player may be unable to see it or to reach it with a finger and call the item off. The icon should move to one joystick height below the joystick when there is no room above. If neither side has room, it should sit against the screen edge on the roomier side. Drags that leave enough room above should look and behave as they do today.

ShowCancelArea activates the cancel icon, reads the joystick's position and sets the icon's y to the joystick's y plus one full scaled joystick height. The icon keeps its own x and z. The comment there gives the arithmetic: at y 200, with height 150 and scale 2, the icon goes to 500. Nothing in that calculation asks how tall the screen is, so the result can be any distance above the top edge.

That matters because IsInCancelArea measures from wherever the icon stands. Take a screen 1080 pixels tall, the same joystick of 300 pixels, and an icon of width 60 at scale 2, which gives a radius of 60. With the joystick at y 900, the icon's centre goes to 1200 and the lowest point of its circle is at 1140. The whole circle is off the screen, so no finger position on the screen can cancel. ActiveItemDrag asks IsInCancelArea about the pointer's position, so that drag loses its way out.

The cause is a missing input rather than a wrong formula. The screen height is available, though: an overlay canvas has a rectangle equal to the screen size divided by its scale factor, and its UI world coordinates are screen pixels with the origin at the bottom left. The height of the root canvas's rectangle times the scale factor is therefore directly comparable with the y values that ShowCancelArea already uses. RUIManager::Canva is already the source of the scale, so I take the height from the same canvas.

The simplest remedy would be to clamp the icon to the top edge, but I do not want that as the general answer. In the example, clamping puts the centre at 1020, only 120 pixels above the joystick's centre, and the circle then begins 60 pixels above it. If the icon's x is close to the joystick's, an ordinary upward aim would run straight into the cancel area. Moving the icon to the other side keeps the full joystick height between the two centres.

So the rule is to prefer the place above, then the place below at the same distance. With the joystick at y 900 the icon goes to 600, and its circle spans 540 to 660. With the joystick at y 200 it still goes to 500, since 560 is well under 1080. Because IsInCancelArea reads the icon's actual position, the area that cancels moves with the picture and needs no knowledge of which side was chosen.

Fitting has to mean that the whole circle is on the screen, not just its centre. IsInCancelArea already defines that circle: half the width of the icon's image, or of the icon object when there is no image, times the scale. I move that choice into CancelRadius and use it both for the placement and for the test of the finger. If the two had separate formulas, a later change to one of them could leave part of the touch area off the screen again.

The boundary is inclusive, so an icon that just touches the top edge stays above. On the 1080 screen a joystick at y 720 gives a centre of 1020 and an upper limit of exactly 1080, which fits. At y 721 the limit would be 1081, so the icon goes below, to 421. The lower side is treated in the same way: a circle whose lowest point is exactly 0 still counts as being on the screen.

On a short screen neither side may have the room. Take a height of 600 with the same joystick and icon, and the joystick at y 320. Above would need 680 pixels, and below would reach down to minus 40. Here I accept a shorter distance and put the circle against the edge on the roomier side, which gives y 60. At y 280 the upper side is roomier and the icon goes to 540. The roomier side has at least half the screen, so the centres stay at least half the height minus the radius apart, which is 240 pixels here.

This placement compares three sizes with positions: the canvas, the icon and the joystick. SizeOf returns unscaled sizes today and leaves every caller to multiply by ScaleFactor, which is easy to forget when several sizes meet in one comparison. I let the helper return screen pixels itself and call it ScreenSizeOf, so the name states the unit. The calls in ShowCancelArea, IsInCancelArea, StepItemJoystick and GetItemJoystickMagnitude then lose their own multiplication.

For the joystick this must not alter any result. Its radius is the rect's width times 0.5 times the scale today, and it becomes the width times the scale times 0.5. Halving is exact for ordinary float values, so both orders give the same radius and the handle stops at the same rim. A null joystick or one without a RectTransform still yields a size of zero, so the guard before the division in GetItemJoystickMagnitude keeps its purpose.

Without a canvas there is no screen height to compare with. ScreenHeight returns 0 in that case, and CancelIconY takes it as no limit and answers with the place above, as now. A joystick without a rect has a height of zero, so above and below are the same point, and the icon stays at the joystick's y in the usual case. The rule also relies on the joystick being at least as tall as the icon's radius, so that the place below clears the top edge. I expect every real layout to satisfy that.

No signature changes, so ActiveItemDrag keeps calling UseItem, ShowCancelArea and IsInCancelArea as it does now. What it can notice is the icon's position when the place above does not fit. The declaration of ShowCancelArea in the page's header describes the icon as one joystick height above the finger's start, which becomes the usual case rather than the only one. That remark deserves a follow-up in the header, but nothing depends on it for compiling or for behaviour.

Tests should pin the icon's y for a joystick low on the screen, for one at the exact limit and for one just past it: 500, 1020 and 421 with the sizes above. A further case at y 900 should check that the icon lands at 600 and that IsInCancelArea accepts that point. The short screen needs one case on each side of its middle, expecting 60 and 540. Finally, a check that a point exactly one radius from the icon is still outside would guard the shared radius.

@@ -1,4 +1,5 @@
-// The page's half of aiming an active item: the item joystick and the cancel icon.
+// The page's half of aiming an active item: the item joystick and the cancel icon, which changes
+// sides when the joystick stands too near the top of the screen.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,11 +23,41 @@
 }
 
 // Gives (0, 0) for a null object or one without a RectTransform, so callers may pass a joystick
-// they have not checked. The size is unscaled; callers multiply it by ScaleFactor before mixing it
-// with positions.
-engine::Vector2 SizeOf(const engine::SceneObject* go) {
+// they have not checked. The size is in screen pixels, as positions are: the rect's own size times
+// ScaleFactor.
+engine::Vector2 ScreenSizeOf(const engine::SceneObject* go) {
     const auto* rect = go != nullptr ? go->GetComponent<engine::RectTransform>() : nullptr;
-    return rect != nullptr ? rect->GetRect().size : engine::Vector2(0.0f);
+    return rect != nullptr ? rect->GetRect().size * ScaleFactor() : engine::Vector2(0.0f);
+}
+
+// The screen's height in pixels, read from the root canvas, which covers the screen. Gives 0
+// without a canvas, which CancelIconY takes as no limit.
+float ScreenHeight() {
+    const engine::Canvas* canvas = RUIManager::Canva();
+    return canvas != nullptr ? ScreenSizeOf(&canvas->GetObject()).y : 0.0f;
+}
+
+// Radius in pixels of the circle around the cancel icon in which a finger cancels: half the width
+// of its image, or of the icon itself without one. The placement uses it too, so the whole area
+// that cancels is what has to fit on the screen.
+float CancelRadius(const engine::SceneObject& icon, const engine::Image* image) {
+    const engine::SceneObject* shown = image != nullptr ? &image->GetObject() : &icon;
+    return ScreenSizeOf(shown).x * 0.5f;
+}
+
+// The y of the cancel icon for a joystick centred at joystickY: `distance` above it, or as far
+// below it when the icon would cross the top of the screen. With distance 300, radius 60 and a
+// screen 1080 high, a joystick at 200 gives 500 and one at 900 gives 600.
+float CancelIconY(float joystickY, float distance, float radius) {
+    const float screenHeight = ScreenHeight();
+    const float above = joystickY + distance;
+    if (screenHeight <= 0.0f || above + radius <= screenHeight) return above;
+    const float below = joystickY - distance;
+    if (below - radius >= 0.0f) return below;
+    // Neither side has the room on a short screen: the icon touches the edge of the roomier side,
+    // which leaves it as far from the joystick as the screen allows.
+    const bool isRoomierBelow = joystickY > screenHeight * 0.5f;
+    return isRoomierBelow ? radius : screenHeight - radius;
 }
 
 }  // namespace
@@ -68,9 +99,13 @@
     const engine::SceneObject* joystick = _itemJoystick.Get();
     if (joystick == nullptr) return;
     const engine::Vector3 own = icon->GetTransform().GetPosition();
-    // Adds one full scaled joystick height to the joystick's y: at y 200 with height 150 and scale
-    // 2, the icon goes to 500.
-    const float y = joystick->GetTransform().GetPosition().y + SizeOf(joystick).y * ScaleFactor();
+    // One full scaled joystick height lies between the two centres, above or below: at y 200 with
+    // height 150 and scale 2, the icon goes to 500 if the screen is high enough. A clamp to the
+    // top edge alone would push the icon into the joystick, where aiming upwards would cancel.
+    const float joystickY = joystick->GetTransform().GetPosition().y;
+    const float distance = ScreenSizeOf(joystick).y;
+    const float radius = CancelRadius(*icon, _cancelIconImage.Get());
+    const float y = CancelIconY(joystickY, distance, radius);
     icon->GetTransform().SetPosition(engine::Vector3(own.x, y, own.z));
 }
 
@@ -81,18 +116,17 @@
 bool UIGamingPage::IsInCancelArea(engine::Vector2 point) const {
     const engine::SceneObject* icon = _cancelIcon.Get();
     if (icon == nullptr || !icon->ActiveSelf()) return false;
-    const engine::Image* image = _cancelIconImage.Get();
-    const float width = image != nullptr ? SizeOf(&image->GetObject()).x : SizeOf(icon).x;
+    const float radius = CancelRadius(*icon, _cancelIconImage.Get());
     const engine::Vector3 at = icon->GetTransform().GetPosition();
     // The area is a circle around the icon, not its rectangle: width 80 at scale 1.5 gives radius
     // 60, and a point exactly 60 away is outside.
-    return glm::distance(point, engine::Vector2(at.x, at.y)) < width * 0.5f * ScaleFactor();
+    return glm::distance(point, engine::Vector2(at.x, at.y)) < radius;
 }
 
 void UIGamingPage::StepItemJoystick(engine::Vector2 finger) {
     const engine::SceneObject* joystick = _itemJoystick.Get();
     if (joystick == nullptr) return;
-    const float r = SizeOf(joystick).x * 0.5f * ScaleFactor();
+    const float r = ScreenSizeOf(joystick).x * 0.5f;
     const engine::Vector2 centre(_itemJoystickPosition.x, _itemJoystickPosition.y);
     const engine::Vector2 v = finger - centre;
     engine::Vector2 handle = finger;
@@ -117,7 +151,7 @@
 
 float UIGamingPage::GetItemJoystickMagnitude() const {
     const engine::SceneObject* joystick = _itemJoystick.Get();
-    const float r = SizeOf(joystick).x * 0.5f * ScaleFactor();
+    const float r = ScreenSizeOf(joystick).x * 0.5f;
     // The radius is zero without a joystick or its rect, and must not reach the division below.
     if (r <= 0.0f) return 0.0f;
     const engine::Vector3 v = _joystickHandlePosition - _itemJoystickPosition;
